The shader compile step makes its name and include lookups harder to read than they need to be. An unknown stage or type name comes back as the size of the name table, so each caller has to compare against that size and cast the number itself. The include check tests in two places whether the include map is compiled, and the link of an included file is spelled out wherever it is needed. Please simplify these lookups so that "not found" is explicit and each rule is stated once. Compiled results and log lines must stay as they are.

The weak point is `indexOf`. It returns a plain `std::size_t`, and the only sign that a name is unknown is that the number equals the size of the table. `compileShaders` therefore compares `stage` with `ShaderStageNames.size()` and `typeIndex` with `ShaderTypeNames.size()`. Nothing in the type reminds a caller to do this, and a forgotten check would turn an unknown name into a value one past the last name.

The casts are the second half of that problem. The stage stays a number after it has been checked, so `Data::ShaderStage(stage)` appears once in the comparison with `Data::ShaderStage::Include` and again in the call to `createShaderData`. The type needs a helper variable, `typeIndex`, and a conditional expression before it becomes a `std::uint8_t`. I want the lookup to return the value the caller needs, or nothing, so I make it a template that returns a `std::optional` of the requested type. That needs the standard `<optional>` header.

With the optional, the two callers can state their different rules directly. An unknown stage is an error, so that caller tests `!stage` and afterwards uses `*stage`. An unknown type falls back to 0, which is what `value_or(0)` says. I considered keeping the index and adding a separate check function, but the table size would then still act as a sentinel and the casts would stay with the callers. I also keep the type as a `std::uint8_t`, because that is what `storeIncludes` takes.

Take a stage name such as "fragmnt", assuming the table does not contain it. At present `indexOf` returns `ShaderStageNames.size()`, the comparison is true, the "Invalid stage" error is printed and the record is skipped. With the optional, the lookup returns `std::nullopt`, `!stage` is true, and the same error and `continue` follow. If the same unknown word stood in "type", `typeIndex` would equal `ShaderTypeNames.size()` and the conditional would choose 0; `value_or(0)` gives 0 as well. A known name at position 1 gives type 1 both ways.

`addIncludes` has a similar awkwardness. The loop asks `includes.isCompiled() && includes.find(path)` for each path, and after the loop the function compiles the map if that has not happened yet. Both conditions exist because the map may arrive uncompiled. If I compile it once before the loop, the map is compiled at the start of every iteration, since each `put` is directly followed by `compile()`. The loop then only needs `find`, and the check after it has no purpose. Compiling a map that has no entries yet is not a new demand, because the present code already does so when a first shader has no includes.

Consider a fresh map and the paths "a.glsl", "b.glsl", "a.glsl", with both files present. Today, if the fresh map is not compiled, the first path skips `find`, is stored and compiled; the second is looked up, missed and stored; the third is found and skipped. With the map compiled up front, the first path is looked up and missed as well, and everything else goes the same way, so the map ends with the same two entries. With no paths at all, the map is compiled either way. One small difference is that the map is now also compiled when the first include is missing, which does no harm because the next call would compile it anyway. I mention this guarantee in the function's comment.

The third repetition is `FileLink{"default", path}`, which is built both when an include's source is resolved and when its record is searched for. The two must agree, or a text could be spliced in while its record is never found. A small helper beside the lookup gives that rule one home.

Tests should pin down what must not move: an unknown stage prints its error and is skipped, an unknown type compiles as type 0, a path included twice is stored once, and a shader with a missing include is skipped while a later shader still compiles. A shader without includes as the first of a run is also worth covering, because it depends on the map being compiled while empty.

@@ -1,6 +1,7 @@
 #include "AssetCompiler/AssetCompiler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AssetCompiler/CompileHelpers.h"
 #include "Base/Log.h"
@@ -15,20 +16,30 @@
 
 namespace {
 
-/* Position of @p value in @p names; @p names.size() when absent */
-template<std::size_t N> std::size_t indexOf(const std::array<std::string_view, N>& names, std::string_view value) {
-    return std::size_t(std::find(names.begin(), names.end(), value) - names.begin());
+/* The value of type @p T whose number is the position of @p name in
+   @p names; empty when @p names lacks it */
+template<class T, std::size_t N> std::optional<T> valueOfName(const std::array<std::string_view, N>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if(found == names.end()) return std::nullopt;
+    return T(found - names.begin());
+}
+
+/* Link of the file that an #include of @p path names */
+FileLink includeLink(const std::string& path) {
+    return FileLink{"default", path};
 }
 
 /* Check: puts the text of every file of @p paths that @p includes lacks
-   into it; false, with the lines that say so, when one is not found */
+   into it and leaves it compiled; false, with the lines that say so, when
+   one is not found */
 bool addIncludes(IncludeMap& includes, const ResourceManager<std::string>& sources, const std::vector<std::string>& paths,
     std::string_view shaderName)
 {
     includes.setCapacity(includes.size() + paths.size());
+    if(!includes.isCompiled()) includes.compile();
     for(const std::string& path: paths) {
-        if(includes.isCompiled() && includes.find(path)) continue;
-        const Resource<std::string> included = sources.resolveLink(FileLink{"default", path});
+        if(includes.find(path)) continue;
+        const Resource<std::string> included = sources.resolveLink(includeLink(path));
         if(!included) {
             Error{} << "AssetCompiler::compileShaders(): #include '" + path + "' not found.";
             Error{} << "AssetCompiler::compileShaders(): Skipping compilation for shader" << shaderName
@@ -38,7 +49,6 @@
         includes.put(path, included.get());
         includes.compile();
     }
-    if(!includes.isCompiled()) includes.compile();
     return true;
 }
 
@@ -49,7 +59,7 @@
     std::uint8_t type, ResourceIndex::Map& index, std::vector<Data::ByteArray>& entries)
 {
     for(const std::string& path: paths) {
-        const std::string includeKey = shaders.firstResourceWithLink(FileLink{"default", path});
+        const std::string includeKey = shaders.firstResourceWithLink(includeLink(path));
         if(includeKey.empty()) continue;
         Data::Id& includeSlot = index[includeKey];
         if(includeSlot) continue;
@@ -105,13 +115,13 @@
         }
 
         const std::string_view stageName = record["stage"].asString();
-        const std::size_t stage = indexOf(ShaderStageNames, stageName);
-        if(stage == ShaderStageNames.size()) {
+        const std::optional<Data::ShaderStage> stage = valueOfName<Data::ShaderStage>(ShaderStageNames, stageName);
+        if(!stage) {
             Error{} << "AssetCompiler::compileShaders(): Invalid stage '" + std::string{stageName} + "' for shader " +
                 link.name + " from file " + link.file;
             continue;
         }
-        if(Data::ShaderStage(stage) == Data::ShaderStage::Include) {
+        if(*stage == Data::ShaderStage::Include) {
             includeRecords.push_back(key);
             continue;
         }
@@ -126,12 +136,12 @@
         if(!addIncludes(includes, sources, paths, link.name)) continue;
 
         std::string fullSource = resolveIncludes(source.get(), includes);
-        const std::size_t typeIndex = indexOf(ShaderTypeNames, record["type"].asString());
-        const std::uint8_t type = typeIndex == ShaderTypeNames.size() ? 0 : std::uint8_t(typeIndex);
+        /* An unknown type counts as type 0 */
+        const std::uint8_t type = valueOfName<std::uint8_t>(ShaderTypeNames, record["type"].asString()).value_or(0);
 
         storeIncludes(shaders, includes, paths, type, resourceIndex.includeShaders, scene.includeShaders);
         storeInSlot(resourceIndex.shaders[key], {"compileShaders", "shader", key}, std::tie(scene.shaders, scene.shaderSources),
-            Data::createShaderData(link.name, source.get(), 0, type, Data::ShaderStage(stage)), std::move(fullSource));
+            Data::createShaderData(link.name, source.get(), 0, type, *stage), std::move(fullSource));
     }
 
     rewriteIncludes(shaders, sources, includeRecords, resourceIndex.includeShaders, scene.includeShaders);
